No test discards one kept copy through File > Recover Unsaved while another kept copy stays. A mistake there would destroy somebody's unsaved work. Pin down that discarding one document's copy from the menu leaves the other listed, and still on disk after quitting.

The ready-made answer to the recovery list, OpenNewest, can only open. Given two copies, it puts the id of the first into choice.Open and leaves Discard empty. Discarding is the one answer that deletes a user's work. TRecoveryChoice promises that every copy neither opened nor discarded is kept. That promise is only tested when one copy is discarded and another is not, so the menu needs a case with two documents.

I want an answer that picks copies by the file they came from, not by position. The list is meant to be newest first, but two documents set aside within moments of each other may carry nearly equal times, so a test relying on the order could be fragile. DiscardCopiesOf therefore takes the file and compares it with SourceFile. For copies of first.ale and second.ale, DiscardCopiesOf(first) returns a choice whose Discard holds only the id of the first.ale copy and whose Open is empty. A lambda inside the test would also work, but a named helper next to OpenNewest keeps the test readable and lets other cases use it.

The test opens each file, makes an unsaved edit and triggers New, which sets that document aside in the same running editor. The first RecoverUnsaved must list two copies, which shows that the second New did not displace the first copy. The second RecoverUnsaved must list one, with second.ale as its source. The same answer can stay in place for that call: once the first.ale copy is gone it matches nothing, and if the copy were still there, the size check would fail.

The list alone would not show what is left in the folder, so after Stop the test compares the names on disk with the file name of the remaining copy's DocumentFile. This catches both a discarded copy that lingers and a kept one that is deleted. The document in the window at that point is the new, unedited one, so it should add no copy of its own. Nothing in the editor has to change.

@@ -33,6 +33,16 @@
     TRecoveryChoice choice;
     if (!copies.empty()) choice.Open = copies.front().Id;
     return choice;
+}
+
+/// An answer that discards the copies of that file and keeps the others for later.
+auto DiscardCopiesOf(const QString& file) {
+    return [file](const std::vector<TRecoveryCopy>& copies) {
+        TRecoveryChoice choice;
+        for (const TRecoveryCopy& copy : copies)
+            if (copy.SourceFile == file) choice.Discard << copy.Id;
+        return choice;
+    };
 }
 
 [[maybe_unused]] std::string ReadText(const fs::path& file) {
@@ -128,6 +138,24 @@
     }
 }
 
+TEST_F(Recovery, DiscardingOneCopyFromTheMenuKeepsTheOther) {
+    const QString first = EffectFile("first.ale");
+    const QString second = EffectFile("second.ale");
+    Start();
+    for (const QString& file : {first, second}) {
+        ASSERT_TRUE(Main().OpenFile(file));
+        Edit("unsaved work");
+        Main().NewItem->trigger();
+    }
+    RecoveryAnswer = DiscardCopiesOf(first);
+    EXPECT_EQ(RecoverUnsaved().size(), 2u);
+    const std::vector<TRecoveryCopy> left = RecoverUnsaved();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SourceFile, second);
+    Stop();
+    EXPECT_EQ(CopiesOnDisk(), QStringList{QFileInfo(left[0].DocumentFile).fileName()});
+}
+
 TEST_F(Recovery, TheFileGivenAtStartWaitsForTheUserAfterARecoveredCopy) {
     const QString given = EffectFile("given.ale");
     Start({"given.ale"}); // named as in the folder started in: the copy names it in full
